The slow scanner back end can only be slow while it starts. Listing its devices always returns at once, so a test cannot check what the program does while a search for scanners is under way on a back end that has already started. Let a test hold the listing too, independently of the start: while a file "hold-list" exists in the folder that QV_SLOW_SCANNER_GATE names, listing notes that it has begun in a file "listing" there and waits. The existing "hold" and "entered" files must keep working as they do, and the list stays empty.

At present the only place where this back end can take time is sane_qvslow_init. It reads QV_SLOW_SCANNER_GATE, builds the paths of "hold" and "entered", writes "entered" if "hold" exists, and then naps in steps of 2 ms until "hold" is gone. sane_qvslow_get_devices has no such gate: it ignores local, points *list at an array that holds only NULL, and returns SANE_STATUS_GOOD immediately.

That leaves out a state which real hardware produces. A network back end may start quickly and then spend its time looking for devices. The dll back end probably starts each back end once and afterwards asks it for devices on every listing, so the start gate can delay only the first search of a session. A test that wants a later search to be in progress, for example to close a window or to begin a second search meanwhile, has nothing to hold on to.

The listing needs exactly what the start already does: look up the folder, check for a hold file, leave a marker and wait. I therefore move that sequence into a static function, wait_at_gate, which takes the two file names, and call it from both places. Copying the block into sane_qvslow_get_devices would work as well, but then two copies of the path checks and the polling loop would have to be kept in step. Because the function is static, the shared object exports no additional symbol beside the SANE entry points.

I considered letting "hold" delay the listing as well, since that would need no new file name. It would change what existing tests get, though: a test that creates "hold" again after the start would suddenly block in a listing that returns at once today. It would also leave a test unable to tell which of the two calls is waiting. Separate names, "hold-list" and "listing", avoid both problems, and a test that never creates "hold-list" sees no difference.

Take the folder /tmp/g with only /tmp/g/hold-list in it. Under the present lines the start finds no /tmp/g/hold and returns, and the listing returns an empty list immediately, with no file written. Under the new lines the start still returns at once without writing "entered", but the listing creates /tmp/g/listing and stays in the loop until /tmp/g/hold-list is removed. Then it hands back the same empty list with SANE_STATUS_GOOD. With only /tmp/g/hold present, the start writes "entered" and waits as before, and a listing does not wait.

The early exits carry over unchanged in meaning. If the variable is unset, if either path does not fit in its 4096-byte buffer, or if the hold file is absent, wait_at_gate returns without writing anything and the caller continues to its normal result. In sane_qvslow_init the version is still set before the wait. In the listing I wait before *list is assigned, so a caller receives the list only when the search is over, as it would from a slow device. A marker that cannot be opened is still tolerated, and the wait goes ahead.

One thing a test author has to know is that the marker is not removed when the wait ends, which is already true of "entered". A test that holds two listings in a row should delete "listing" between them, or it will take the old marker for the new one. The opening comment describes the gate as belonging to the start alone, so it has to be extended to cover the listing and its two files.

A test of this should let the start pass, create "hold-list", begin a search on another thread, and wait for "listing" to appear. It can then assert that the search has not finished, remove "hold-list", and check that the search ends without any device from this back end. The existing tests that use "hold" and "entered" should pin down that the start behaves as before.

@@ -1,7 +1,9 @@
-/* A scanner back end that takes its time to start, as some network and USB back ends do, and has no devices.
-   Loaded by the scanner library's dll back end from LD_LIBRARY_PATH. How long it takes is up to the test:
-   while the file "hold" exists in the folder QV_SLOW_SCANNER_GATE names, its start notes that it has begun
-   (the file "entered") and waits. */
+/* A scanner back end that takes its time to start or to list its devices, as some network and USB back ends
+   do, and has no devices. Loaded by the scanner library's dll back end from LD_LIBRARY_PATH. How long it
+   takes is up to the test: while the file "hold" exists in the folder QV_SLOW_SCANNER_GATE names, its start
+   notes that it has begun (the file "entered") and waits. While the file "hold-list" exists there, listing
+   its devices does the same, with the file "listing" as its note. The notes stay until the test removes
+   them. */
 #include <sane/sane.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -9,26 +11,33 @@
 #include <time.h>
 #include <unistd.h>
 
+/* While the file hold_name exists in the gate folder, notes in the file note_name that the wait has begun,
+   and waits. Returns at once if there is no gate folder or no such file in it. */
+static void wait_at_gate(const char* hold_name, const char* note_name) {
+  const char* gate = getenv("QV_SLOW_SCANNER_GATE");
+  if (!gate) return;
+  char hold[4096], note[4096];
+  if (snprintf(hold, sizeof hold, "%s/%s", gate, hold_name) >= (int)sizeof hold ||
+      snprintf(note, sizeof note, "%s/%s", gate, note_name) >= (int)sizeof note)
+    return;
+  if (access(hold, F_OK) != 0) return;
+  FILE* f = fopen(note, "w");
+  if (f) fclose(f);
+  const struct timespec nap = {0, 2 * 1000 * 1000};
+  while (access(hold, F_OK) == 0) nanosleep(&nap, NULL);
+}
+
 SANE_Status sane_qvslow_init(SANE_Int* version, SANE_Auth_Callback auth) {
   (void)auth;
   if (version) *version = SANE_VERSION_CODE(1, 0, 0);
-  const char* gate = getenv("QV_SLOW_SCANNER_GATE");
-  if (!gate) return SANE_STATUS_GOOD;
-  char hold[4096], entered[4096];
-  if (snprintf(hold, sizeof hold, "%s/hold", gate) >= (int)sizeof hold ||
-      snprintf(entered, sizeof entered, "%s/entered", gate) >= (int)sizeof entered)
-    return SANE_STATUS_GOOD;
-  if (access(hold, F_OK) != 0) return SANE_STATUS_GOOD;
-  FILE* f = fopen(entered, "w");
-  if (f) fclose(f);
-  const struct timespec nap = {0, 2 * 1000 * 1000};
-  while (access(hold, F_OK) == 0) nanosleep(&nap, NULL);
+  wait_at_gate("hold", "entered");
   return SANE_STATUS_GOOD;
 }
 void sane_qvslow_exit(void) {}
 SANE_Status sane_qvslow_get_devices(const SANE_Device*** list, SANE_Bool local) {
   static const SANE_Device* none[] = {NULL};
   (void)local;
+  wait_at_gate("hold-list", "listing");
   *list = none;
   return SANE_STATUS_GOOD;
 }
